Changing the loop mode of a DirectSound voice that is already playing has no audible effect: a looping sound keeps looping, and a one-shot still ends. The new loop mode should apply at once without interrupting the sound, and a device refusal should be reported.

DSoundChannel::SetMode lets ChannelVoice::SetMode update the mode, then tells the device only about head-relative placement, and only for a voice with buffer3d. Looping takes another route: it is bit 1 of the PlayFlags result, and the device receives those flags as an argument of Play. Because SetMode makes no Play call, a running buffer keeps the looping state it was started with, whatever the voice's mode now says.

DirectSound lets Play be called on a buffer that is already playing: the sound goes on from where it is, and the latest flags replace the earlier ones. That makes a second Play a better choice than Stop followed by Play, which would risk an audible gap. I compute PlayFlags before and after the base call and act only when the two results differ. A change that leaves looping alone, such as a switch to head-relative placement, therefore costs no extra device call.

Take a hardware voice on a non-unique sample with a non-zero loop count. In a loop mode its flags are 3, and without one they are 2. Today, turning looping off changes the mode, but the buffer goes on repeating. With the new behaviour, SetMode calls Play with 2 and the sound ends after the current pass. With a loop count of 0 the flags are 2 in both modes, so Play is not called.

A buffer that is not running must be left alone, otherwise a mode change would start a paused, finished or not yet started voice. I therefore ask GetStatus first and treat a failed query as not running. PlayFlags reads sample without a check, so both calls to it depend on the voice holding a buffer and a sample. If Play is refused, SetMode returns kDeviceFailed, because the sound would otherwise silently keep its old looping. A test should pin down the flags sent in both directions, the absence of Play on a stopped buffer, and the failure result.

@@ -326,6 +326,16 @@
     p.mode = (mode & SONO_MODE_3D_HEAD_RELATIVE) ? 1u : 0u;
     return buffer3d->SetAllParameters(&p, DS3D_IMMEDIATE) == DS_OK ? SONO_RESULT_OK : kDeviceFailed;
 }
+
+namespace {
+
+// Asks the device whether the buffer plays right now. A failed query counts as not running.
+bool BufferRunning(IDirectSoundBuffer *buffer) {
+    uint32_t status = 0;
+    return buffer->GetStatus(&status) == DS_OK && (status & 1) != 0;
+}
+
+}  // namespace
 
 // Bit 1 asks for looping, 2 for a hardware and 4 for a software voice. A unique sample gets no
 // placement bit. A loop count of 0 turns looping off even in a loop mode. The sample must be set,
@@ -645,9 +655,16 @@
 
 // The base class runs first, since the device is given the mode as it stands after that call.
 SonoResult DSoundChannel::SetMode(uint32_t newMode, ChannelVoice3dFactors *factors) {
+    const bool loaded = buffer && sample;
+    const uint32_t oldFlags = loaded ? PlayFlags() : 0;
     const SonoResult r = ChannelVoice::SetMode(newMode, factors);
     if (buffer3d)
         buffer3d->SetMode((mode & SONO_MODE_3D_HEAD_RELATIVE) ? 1u : 0u, DS3D_IMMEDIATE);
+    // The device takes looping only with a Play call. On a running buffer that call replaces the
+    // flags and the sound goes on from where it is; a stopped buffer must not be started here.
+    if (loaded && PlayFlags() != oldFlags && BufferRunning(buffer) &&
+        buffer->Play(0, 0, PlayFlags()) != DS_OK)
+        return kDeviceFailed;
     return r;
 }
 
